The hive benchmark repeats its bookkeeping at every step. The first read, the writes and the settled reads each take their own wall and CPU clock readings in reused variables, so a step added later can easily report a stale start. The path of the benchmark's keys is spelled out again wherever a key is written or used, the KiB-to-MB conversion is repeated in the output, and the `one-key` argument is tested twice. Please state each of these once. The command line, the generated hive, the steps measured and the printed report must stay as they are.

The core of `run` is three measurements, and each one is assembled by hand. The first read declares `start` and `cpu`, calls `queryValue`, and then subtracts. Every write assigns `start` and `cpu` again before `setValue`. The settled reads assign them a third time before their loop. The two variables are shared across all of this, so nothing connects a reading to the step it belongs to. If someone adds a step and forgets one of the two assignments, the program still compiles and reports a figure that includes whatever ran before, such as the 2500 ms sleep.

The remedy is to give the pair of readings one home. I introduce a small `Cost` with `wall` and `cpu`, both in seconds, and a `measure` function that takes the readings, runs the step it is given and returns the differences. The start values then live only inside `measure`, so a stale start is no longer possible in `run`. The existing `secondsSince` and `cpuSeconds` helpers keep their jobs, and `measure` is built on them.

I considered a stopwatch object with a reset method, since the present code resembles one taken apart. It would shorten the lines, but it would still leave a reset to forget, which is the actual weakness. Passing the step as a callable makes the measured region visible as a block. I make `measure` a template rather than taking a `std::function`, so the callable is invoked directly and no type-erased wrapper sits in the measured region.

The order of the readings matters in a benchmark, so I keep it. Today the wall clock is read first, then the CPU clock, then the step runs, then the wall difference is taken and finally the CPU difference. `measure` does the same, and the braced return evaluates its two elements from left to right, so the order at the end is guaranteed as well. One detail shifts for the writes: today the `std::max` for the wall time runs before the CPU clock is read, and afterwards both readings are complete before either comparison. That removes a trivial comparison from the CPU figure and changes nothing of substance.

The report for the writes takes the largest wall time and the largest CPU time independently, so the two figures may come from different writes. I keep that. Suppose three writes cost 0.30, 0.25 and 0.28 s of wall time and 0.20, 0.24 and 0.22 s of CPU time. The present lines give 0.30 and 0.24, and so do the new ones, because `slowestWrite.wall` and `slowestWrite.cpu` are each maximised separately. Picking the whole `Cost` with the larger wall time would be tidier, but it would report 0.30 and 0.20, which is a different result.

The result codes need some care once the calls move into lambdas. `found` is a `const long` initialised from `queryValue` today. It has to be declared before the lambda that assigns it, so it loses its `const`, and I start it at -1 so that it could never pass for success by accident. `failed` is still incremented once per unsuccessful `setValue`. The condition that prints `FAILED` reads the same two variables and is untouched.

The second repetition is the key path. `writeHive` writes the section header with `Software\\Bench\\Key` followed by the number, while `run` spells out the path for `Key0` three times and for `Key1` once. These must agree: if the generator's path changes alone, the first read fails, but the settled reads ignore their result and would quietly measure something else. A `benchKey` function that builds the path from the number ties both sides together. For key 0 the header is `[HKEY_CURRENT_USER\Software\Bench\Key0]` under the present lines and remains exactly that, since `std::to_string` gives the same digits as streaming the integer.

Building a path allocates a string, and I do not want that inside a measurement. `run` therefore creates `firstKey` and `secondKey` once, before the first step, and the lambdas only refer to them. `queryValue` and `setValue` take the sub-key as a `std::string_view`, so passing a `std::string` needs no copy. The strings are created after the `before` memory reading, but they are a few dozen bytes against a hive measured in megabytes. In `writeHive` the string is built once per key, and the writing of the file is not timed.

In the one-key shape, `main` passes `1 << 30` values per key, so the generator puts everything under `Key0` and the settled loop asks for a `Key1` that the hive does not hold. That is how the program behaves today. Whether that shape should query an existing key is a separate question about what the benchmark measures, so I leave the key and the value name alone here.

The settled loop runs 100 reads and divides the CPU time by 100, with the number written twice. I name it `reads` and use it for both the loop bound and the division. The whole loop stays inside one `measure` call, because measuring each read separately would add clock calls to a figure that is printed with six decimals precisely because it is small.

The memory figures are held in KiB, and the output divides each by 1024.0 twice: once for the MB figure and once more for the ratio to the file size. I convert them when they are read, as `heldMegabytes` and `peakMegabytes`. A peak of 102400 KiB beyond `before` with a 50 MB hive prints 100.0 MB and 2.00x in both versions, since the ratio is still the same quotient divided by `megabytes`. `VmRSS:` is still read before `VmHWM:`. In `main`, the test for `one-key` becomes a single `oneKey` flag that selects both the label and the values per key, so the two can no longer drift apart.

There is probably no automated test for a benchmark like this, and timings are no basis for one. What is worth checking is that both shapes, with and without `one-key`, run without printing `FAILED`, that the report keeps its lines and columns, and that the generated hive has the same size for the same megabyte argument. Those checks cover the shared key path, the argument order in the `printf` call and the flag in `main`, which are the places where a slip would show.

@@ -43,6 +43,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What a step costs, in seconds: by the clock on the wall and in CPU time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs `step` once and returns what it cost.
+template <typename Step>
+Cost measure(const Step& step) {
+    const auto start = Clock::now();
+    const double cpu = cpuSeconds();
+    step();
+    return {secondsSince(start), cpuSeconds() - cpu};
+}
+
+// The path of the hive's key number `key` below its root.
+std::string benchKey(int key) {
+    return "Software\\Bench\\Key" + std::to_string(key);
+}
+
 // A hive of about `bytes` bytes: `valuesPerKey` values a key, as many keys as it takes.
 std::uintmax_t writeHive(const fs::path& file, std::uintmax_t bytes, int valuesPerKey) {
     std::ofstream out(file, std::ios::binary);
@@ -50,7 +70,7 @@
     const std::string data(72, 'x');
     std::uintmax_t written = 0;
     for (int key = 0; written < bytes; ++key) {
-        out << "[HKEY_CURRENT_USER\\Software\\Bench\\Key" << key << "]\n";
+        out << "[HKEY_CURRENT_USER\\" << benchKey(key) << "]\n";
         for (int v = 0; v < valuesPerKey && written < bytes; ++v) {
             out << "\"Value" << v << "\"=\"" << data << key << "\"\n";
             written += 90;
@@ -70,39 +90,40 @@
         const long before = statusKiB("VmRSS:");
         PosixRegistry registry(folder);
         RegValue value;
-        auto start = Clock::now();
-        double cpu = cpuSeconds();
-        const long found = registry.queryValue(HKEY_CURRENT_USER, "Software\\Bench\\Key0", "Value0", 0, value);
-        const double readSeconds = secondsSince(start), readCpu = cpuSeconds() - cpu;
-        double writeSeconds = 0, writeCpu = 0;
+        // Built here so that no measured step pays for them.
+        const std::string firstKey = benchKey(0), secondKey = benchKey(1);
+        long found = -1;
+        const Cost firstRead =
+            measure([&] { found = registry.queryValue(HKEY_CURRENT_USER, firstKey, "Value0", 0, value); });
+        Cost slowestWrite;
         long failed = 0;
         for (int i = 0; i < 3; ++i) {
             RegValue changed{"Value0", 1, {static_cast<std::uint8_t>('0' + i), 0}};
-            start = Clock::now();
-            cpu = cpuSeconds();
-            failed += registry.setValue(HKEY_CURRENT_USER, "Software\\Bench\\Key0", changed, 0) != 0;
-            writeSeconds = std::max(writeSeconds, secondsSince(start));
-            writeCpu = std::max(writeCpu, cpuSeconds() - cpu);
+            const Cost write =
+                measure([&] { failed += registry.setValue(HKEY_CURRENT_USER, firstKey, changed, 0) != 0; });
+            slowestWrite.wall = std::max(slowestWrite.wall, write.wall);
+            slowestWrite.cpu = std::max(slowestWrite.cpu, write.cpu);
         }
         // A value read while nothing changes: once the file has been read well after its last change,
         // it is not read again.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        registry.queryValue(HKEY_CURRENT_USER, "Software\\Bench\\Key0", "Value0", 0, value);
-        start = Clock::now();
-        cpu = cpuSeconds();
-        for (int i = 0; i < 100; ++i)
-            registry.queryValue(HKEY_CURRENT_USER, "Software\\Bench\\Key1", "Value1", 0, value);
-        const double settledCpu = (cpuSeconds() - cpu) / 100;
-        const long held = statusKiB("VmRSS:") - before;
-        const long peak = statusKiB("VmHWM:") - before;
+        registry.queryValue(HKEY_CURRENT_USER, firstKey, "Value0", 0, value);
+        constexpr int reads = 100;
+        const Cost settled = measure([&] {
+            for (int i = 0; i < reads; ++i)
+                registry.queryValue(HKEY_CURRENT_USER, secondKey, "Value1", 0, value);
+        });
+        const double heldMegabytes = static_cast<double>(statusKiB("VmRSS:") - before) / 1024.0;
+        const double peakMegabytes = static_cast<double>(statusKiB("VmHWM:") - before) / 1024.0;
         std::printf("%s, %.1f MB hive\n"
                     "  first read:         %6.3f s (%.3f s CPU)\n"
                     "  slowest of 3 writes: %6.3f s (%.3f s CPU; each re-reads the file, then writes it whole)\n"
                     "  read, unchanged:    %9.6f s CPU\n"
                     "  peak memory:        %7.1f MB (%.2fx the file)\n"
                     "  memory held:        %7.1f MB (%.2fx the file)%s\n",
-                    shape, megabytes, readSeconds, readCpu, writeSeconds, writeCpu, settledCpu, peak / 1024.0,
-                    peak / 1024.0 / megabytes, held / 1024.0, held / 1024.0 / megabytes,
+                    shape, megabytes, firstRead.wall, firstRead.cpu, slowestWrite.wall, slowestWrite.cpu,
+                    settled.cpu / reads, peakMegabytes, peakMegabytes / megabytes, heldMegabytes,
+                    heldMegabytes / megabytes,
                     found == 0 && failed == 0 ? "" : "\n  FAILED");
     }
     fs::remove_all(folder);
@@ -112,8 +133,8 @@
 
 int main(int argc, char** argv) {
     const std::uintmax_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50;
+    const bool oneKey = argc > 2 && std::string(argv[2]) == "one-key";
     // Peak memory only grows: the first shape run is the one its figure is true for.
-    run(argc > 2 && std::string(argv[2]) == "one-key" ? "one key" : "keys of 100 values", megabytes << 20,
-        argc > 2 && std::string(argv[2]) == "one-key" ? 1 << 30 : 100);
+    run(oneKey ? "one key" : "keys of 100 values", megabytes << 20, oneKey ? 1 << 30 : 100);
     return 0;
 }
